The backup dialog shows its results but gives no good way to take them elsewhere. The preview shortens a long target path, and the full path appears only in a tooltip, which cannot be copied. The list of copied files lets the user pick just one line. Let the user copy the full path by context menu or Ctrl+Shift+C while a name is entered. In the file list, allow several lines to be selected, and offer copying the selected lines (also Ctrl+C) or all of them. After a successful copy, also offer a short report with project, target and files.

The dialog produces two results that a user may want to keep: the path of the new subdirectory and the list of files that went into it. Both exist on the screen only. ShowPreview puts the whole path into the tooltip of preview_ and an elided version into the label itself, cut at the left to fit the width. A label without text interaction gives nothing to select, and a tooltip disappears once the pointer leaves the label.

The list is slightly better off, because Qt's item views answer Ctrl+C on their own. What they copy is the current line, though, and the constructor leaves copiedFiles_ in the default selection mode, which holds one line at a time. Keeping a record of a copy with twenty files would therefore take twenty rounds of copy and paste.

I want to solve this with QAction objects attached to the two widgets and Qt::ActionsContextMenu as their menu policy. Qt then builds the menu, shows the shortcuts where the platform does so, and respects the enabled state. The alternative is to handle context menu events and key presses in the dialog's event filter. That would mean running a menu by hand and repeating the conditions for each key. Actions are also easier to test, since a test can find them through actions() on the widget and trigger them without opening a menu that blocks.

No declaration in the class has to change for this. The helper that creates an action, AddCopyAction, fits in the unnamed namespace, and it takes a function that supplies the text. That function runs when the action is triggered, not when it is created. The constructor can therefore set up the path action long before there is a path, and a later change of directory or name needs no further bookkeeping.

For the path, I take the text from preview_->toolTip(). ShowPreview already stores exactly the string I want there: the complete DOS form in small letters, before elision. Copying the label's own text would paste an ellipsis in place of the beginning of a long path. Copying backupDirectory_ would give the native path, which differs from what the dialog displays. The rule is easy to state: the clipboard gets what the preview stands for, unshortened.

Take a drive C: that stands for /work/, a chosen directory /work/ and the name "old". ShowPreview computes backupDirectory_ as "/work/old", and the tooltip becomes "c:\old". Today that string can only be read and typed again. With the action, Ctrl+Shift+C puts "c:\old" on the clipboard, and a much longer path comes out just as complete even though the label shows only its end.

The empty name needs care. If the box holds nothing or only spaces, Trim returns an empty string and backupDirectory_ is just the parent directory. The preview still shows that, but it is no target for a copy, so offering it as the path of the new subdirectory would mislead. ShowPreview therefore keeps the trimmed name in a local variable and enables the action only when it is not empty. The action also starts disabled, so it cannot put an empty tooltip on the clipboard before the first preview.

The path action keeps the default window context for its shortcut. The preview never has the focus, so a shortcut bound to the widget alone would never fire. Ctrl+Shift+C also stays clear of plain Ctrl+C, which the name box needs for its own text. The copied path reflects the name as it stands in the preview at that moment; if a later check of the name changes it, the preview changes too and the path has to be copied again.

For the list, I switch copiedFiles_ to ExtendedSelection, so that Shift, Ctrl and Ctrl+A work as they do in other lists. The action for the selected lines takes the standard copy keys through setShortcuts, because some platforms have more than one of them. Its context is WidgetShortcut, which limits those keys to the list. With a single selected line, the result is the same text that the built-in handling gives when that line is current.

The action for the selected lines is enabled only while something is selected. This matters for the keyboard: a disabled action does not take its shortcut, so Ctrl+C without a selection falls through to the list's own handling as it does now. To collect the text, I walk the rows and ask each item whether it is selected. The order of selectedItems() is not something I want to rely on, and the pasted lines should follow the order on the screen even when the user clicked them from bottom to top.

Suppose the list holds PROJ.MAK, FORM1.FRM and MAIN.BAS. At present, a user who clicks the last line and then Ctrl-clicks the first is left with one selected line, and Ctrl+C copies a single name. With the new selection mode both lines stay selected, and the clipboard gets PROJ.MAK and MAIN.BAS on two lines, in that order. Copying all gives the three names whatever is selected.

Copying all deserves an entry of its own, because a right click on an unselected line normally selects just that line first, which would turn a request for the list into a request for one file. This entry follows the model: it becomes available when rows are inserted and unavailable when the model is reset, which is what clearing the list does. If an attempt fails with some files already listed, their names can still be copied, while an empty list offers nothing.

The report is different, because it states that the project was copied. I create that action in ShowDone, so it does not exist while the statement would be false. ShowDone should run only once per dialog, since done_ turns OK into Close, and so the entry should not appear twice. The report joins the project caption, the caption of Label11, the full path and all files. For the example above it reads "Project copied:  PROJ.MAK", "All project files were copied into:", the path, and then the three names. Taking the captions from the labels keeps the report and the dialog from drifting apart.

A test should pin down that the path action yields the tooltip's text for a path long enough to be elided, and that clearing the name box disables it. For the list, it should select two lines in reverse order and expect them in list order, and check that the action is disabled without a selection. It should also check that the report entry is absent before a successful copy and contains every listed file afterwards. The present captions, the tooltip and the copied files themselves stay as they are in all of this.

@@ -5,15 +5,26 @@
  * through CheckName, so the name can be corrected before it is used. A successful copy sets done_,
  * which freezes the inputs and turns OK into Close. Cancel, Close and a failed proposal all end in
  * reject, which takes effect once.
+ *
+ * The target path and the list of copied files can be taken to the clipboard through the context
+ * menus of the preview and of the list. A successful copy adds a report of the whole backup.
  */
 #include "ui/new_sub_dr.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "basic/text.h"
 #include "conversion/picking.h"
@@ -41,6 +52,13 @@
 
 constexpr std::string_view kProjectCaption = "Project to be copied:";
 constexpr std::string_view kCopiedCaption = "Project copied:";
+
+// The entries of the context menus: the first belongs to the preview, the others to the list of
+// copied files.
+constexpr std::string_view kCopyPathCaption = "&Copy path";
+constexpr std::string_view kCopySelectedCaption = "&Copy selected files";
+constexpr std::string_view kCopyAllCaption = "Copy &all files";
+constexpr std::string_view kCopyReportCaption = "Copy &report";
 
 // The steps across the top: each label reaches to the next column (the layout places them by
 // their left edges only).
@@ -147,6 +165,31 @@
   if (directory.size() > 1 && directory.back() == '/')
     directory.pop_back();
   return directory;
+}
+
+// Adds an entry to the widget's context menu that puts a text on the clipboard. The text is asked
+// for when the entry is chosen, so it is always the current one.
+QAction* AddCopyAction(QWidget& owner, std::string_view caption, std::function<QString()> text) {
+  auto* action = new QAction(FromWindows1252(caption), &owner);
+  QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  owner.addAction(action);
+  // Makes Qt build the context menu from the widget's actions.
+  owner.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The lines of the list from top to bottom, either all of them or the selected ones.
+// QListWidget::selectedItems promises no order, so the rows are walked instead.
+QStringList FileLines(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected())
+      lines.append(item->text());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -174,6 +217,37 @@
   copiedFiles_ = controls_.Get<QListWidget>("File1");
   SetBackColour(*copiedFiles_, kGrey);
   copiedFiles_->hide();
+
+  // The tooltip has the path in full, while the label may show only its end.
+  QAction* copyPath =
+      AddCopyAction(*preview_, kCopyPathCaption, [this] { return preview_->toolTip(); });
+  // Works from anywhere in the dialog, since the preview itself never has the focus. Plain Ctrl+C
+  // stays with the name box.
+  copyPath->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // ShowPreview enables it once there is a name.
+  copyPath->setEnabled(false);
+
+  copiedFiles_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QAction* copySelected = AddCopyAction(*copiedFiles_, kCopySelectedCaption, [this] {
+    return FileLines(*copiedFiles_, true).join(QLatin1Char('\n'));
+  });
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  // While nothing is selected the action is off, and Ctrl+C is left to the list itself.
+  copySelected->setEnabled(false);
+  connect(copiedFiles_, &QListWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+    copySelected->setEnabled(!copiedFiles_->selectedItems().isEmpty());
+  });
+  QAction* copyAll = AddCopyAction(*copiedFiles_, kCopyAllCaption, [this] {
+    return FileLines(*copiedFiles_, false).join(QLatin1Char('\n'));
+  });
+  // Follows the list's contents: a failed attempt may leave files in it or none at all.
+  copyAll->setEnabled(false);
+  connect(copiedFiles_->model(), &QAbstractItemModel::rowsInserted, copyAll,
+          [copyAll] { copyAll->setEnabled(true); });
+  connect(copiedFiles_->model(), &QAbstractItemModel::modelReset, copyAll,
+          [copyAll] { copyAll->setEnabled(false); });
+
   ok_ = controls_.Get<QPushButton>("cmdOK");
 
   SetTabOrder(controls_, {"cmdOK", "Dir1", "txtNewSubDir", "cmdCancel", "cmdHelp"});
@@ -225,7 +299,8 @@
 void NewSubDr::ShowPreview() {
   // Nothing is put between the two parts, so the path has to bring its own trailing slash:
   // "/work/" and " old " give "/work/old".
-  backupDirectory_ = Parent() + Trim(ToWindows1252(name_->text()));
+  const std::string name = Trim(ToWindows1252(name_->text()));
+  backupDirectory_ = Parent() + name;
   // The path as Visual Basic names it, in small letters; a long one shows its end.
   const QString shown =
       FromWindows1252(NativeToDosPath(backupDirectory_, Context().app.platform.drives)).toLower();
@@ -234,6 +309,10 @@
   // backupDirectory_, not from what is shown here.
   preview_->setText(preview_->fontMetrics().elidedText(shown, Qt::ElideLeft,
                                                        preview_->contentsRect().width() - 4));
+  // Without a name the preview shows just the parent directory, which is no target of a copy and
+  // so is not offered for the clipboard.
+  for (QAction* action : preview_->actions())
+    action->setEnabled(!name.empty());
 }
 
 void NewSubDr::ParentChanged() {
@@ -367,6 +446,16 @@
   FitCaption(*projectName);
   controls_.Get<QLabel>("Label11")->setText(QStringLiteral("All project files were copied into:"));
   FitCaption(*controls_.Get<QLabel>("Label11"));
+  // Added only now, because the report says that the project was copied. It repeats the captions
+  // set above, then gives the full path and every file of the list.
+  AddCopyAction(*copiedFiles_, kCopyReportCaption, [this] {
+    QStringList lines;
+    lines.append(controls_.Get<QLabel>("lblProjName")->text());
+    lines.append(controls_.Get<QLabel>("Label11")->text());
+    lines.append(preview_->toolTip());
+    lines.append(FileLines(*copiedFiles_, false));
+    return lines.join(QLatin1Char('\n'));
+  });
   SetTabOrder(controls_, {"cmdHelp", "File1"});
   update();
 }
